The beat grid tests move positions by whole beats only, although beat jumps and loops can be shorter than a beat. Pin down what a shift by a fraction of a beat gives on a steady grid, on tracked beats and with a tapped tempo, so that a rounding mistake is caught.

`Shift` takes its number of beats as a `double`, and its header comment says that the value may be fractional. The present checks pass 16 and -1 on the steady grid, 1 on the tracked beats and 4 on the tapped tempo. An implementation that truncated the beat count to an integer would satisfy all of these. `Shift(100, 0.5)` would then return 100 instead of 350, and no check here would notice.

I extend the three existing tests instead of writing a separate one, because each already builds the grid that I need. On the steady grid a beat is 500 frames, so half a beat from 100 is 350, and a quarter beat from 350 is 475. The tapped tempo has 600 frames a beat, so half a beat from 1234 is 1534, and a quarter beat back is 1084. Here only the period counts, and the result must not snap to anything.

Tracked beats deserve the most cases, because a fraction there has to follow the local spacing and not the tempo. The beats lie at 0, 400, 1000 and 1500. Half a beat from 400 must therefore be 700, the middle of a 600-frame gap, whereas adding half the tempo's period would give 650. From 200, which is halfway through the first beat, 0.75 of a beat leads to index 1.25, and so to 550. That case crosses a beat where the spacing changes. A small table suits these cases, and printing the frame and the beat count tells me which row fails.

The ends of the tracked list matter too. The header says that the list continues with the tempo's period beyond its ends, so half a beat after 1500 is 1750 and half a beat before 0 is -250. The expected values follow from the documented behaviour, and `Shift` itself needs no change. I keep `EXPECT_DOUBLE_EQ`, since the fractions are halves and quarters, which a `double` holds exactly.

@@ -29,6 +29,9 @@
     EXPECT_DOUBLE_EQ(grid.NextFrom(101, 2), 100);
     EXPECT_DOUBLE_EQ(grid.Shift(100, 16), 8100) << "a beat plus 16 is a beat";
     EXPECT_DOUBLE_EQ(grid.Shift(350, -1), -150) << "off the beat by 250, still off by 250";
+    EXPECT_DOUBLE_EQ(grid.Shift(100, 0.5), 350) << "half a beat is not rounded to a beat";
+    EXPECT_DOUBLE_EQ(grid.Shift(350, 0.25), 475);
+    EXPECT_DOUBLE_EQ(grid.Shift(600, -0.5), 350);
 }
 
 TEST(BeatGrid, TrackedBeatsKeepTheirSpacingAndGoOnWithTheTempo)
@@ -44,6 +47,17 @@
     EXPECT_DOUBLE_EQ(grid.Nearest(1380), 1500);
     EXPECT_DOUBLE_EQ(grid.FrameOf(5), 2500) << "after the last beat, at the tempo";
     EXPECT_DOUBLE_EQ(grid.NextFrom(1501), 2000);
+    // Parts of a beat follow the spacing at that place: the beats lie at 0, 400, 1000 and 1500,
+    // and 500 frames apart beyond both ends.
+    struct
+    {
+        double frame, beats, shifted;
+    } shifts[] = {{0, 0.5, 200},     {400, 0.5, 700},   {1000, -0.5, 700},
+                  {200, 0.75, 550},  {1500, 0.5, 1750}, {0, -0.5, -250}};
+    for (const auto& s : shifts) {
+        EXPECT_DOUBLE_EQ(grid.Shift(s.frame, s.beats), s.shifted)
+            << s.frame << " by " << s.beats << " beats";
+    }
 }
 
 TEST(BeatGrid, ATempoWithoutBeatsCountsButDoesNotSnap)
@@ -54,6 +68,8 @@
     EXPECT_DOUBLE_EQ(tapped.Nearest(1234), 1234);
     EXPECT_DOUBLE_EQ(tapped.NextFrom(1234), 1234);
     EXPECT_DOUBLE_EQ(tapped.Shift(1234, 4), 3634);
+    EXPECT_DOUBLE_EQ(tapped.Shift(1234, 0.5), 1534);
+    EXPECT_DOUBLE_EQ(tapped.Shift(1234, -0.25), 1084);
     engine::TTempoAnalysis silent; // no beat found: the tempo given is used
     const TBeatGrid none(&silent, 0, 1000);
     EXPECT_FALSE(none.HasTempo());
